A Rigidbody's constraints do not hold against velocities set from code. With FreezePositionY set, SetVelocity({3, 8, 0}) still gives the body 8 m/s upwards, so it travels along an axis it should never move on. SetAngularVelocity and impulses given through AddForce leak in the same way, and freezing an axis of a moving body does not stop the motion it already has. A frozen axis should carry no velocity after any of these calls, with or without a live body, and whichever of velocity and constraints is written first. MovePosition should keep placing objects freely.

The class keeps constraints_ as a setting and the velocities as values that go straight to Bullet, and nothing connects the two. SetConstraints stores the flags and calls Changed. SetVelocity stores v and passes the same v to setLinearVelocity. SetAngularVelocity does the same with w. At no point does a velocity meet the flags that are supposed to limit it.

That matters because of how Bullet treats frozen axes. The usual way to freeze one is a linear or angular factor of 0, and Bullet multiplies forces and impulses by those factors. setLinearVelocity and setAngularVelocity apply no factor. They overwrite the velocity, and the integrator moves the body by whatever it finds there. Worse, with a factor of 0 the solver cannot take that velocity away again through contacts, so the drift can continue.

A concrete case is a body with FreezePositionY that receives SetVelocity({3, 8, 0}). Today velocity_ becomes {3, 8, 0}, a live body gets the same vector, and velocity() returns {3, 8, 0}. I want the stored value, the live value and the returned value all to be {3, 0, 0}. The free axes must keep exactly what the caller passed.

Impulses show the same gap, because the Impulse case calls SetVelocity with velocity() + force / mass_. For a 2 kg body at rest with the same constraint, an impulse of {10, 10, 0} gives {5, 5, 0} today and should give {5, 0, 0}. Force goes through applyCentralForce, which does respect Bullet's linear factor. So two modes of one function can disagree about what a frozen axis means.

The natural place for the rule is where velocities enter the class. Two small functions in the anonymous namespace can return a vector with its frozen components cleared, one reading the position flags and one the rotation flags. They use the existing HasFlag and test the single-axis bits, so FreezePosition, FreezeRotation and FreezeAll work without cases of their own. Angular velocity is in world space, as is linear velocity, so no conversion through the body's rotation is needed.

I prefer assigning 0 to multiplying by a vector of ones and zeros. The multiplication would be shorter, but an infinite component times 0 is NaN, and a NaN velocity spoils the body's whole transform. A negative component would also come back as negative zero. An assignment gives a plain 0 whatever the caller passed.

Filtering only in the getter would be the smallest alternative, and it would be wrong. velocity() would report 0 while the Bullet body kept travelling. Doing the work in the physics system after every step is also possible, but it would cost something for each body on each step, and a value set between steps would still read back unfiltered. Clearing on entry fixes both the motion and the reading at once.

Entry alone is not enough, because an axis can be frozen while the body is already moving on it. SetConstraints therefore has to clear the fields and, when body_ is set, the live body's velocities too. This must happen before Changed, because the rebuild probably carries the live velocity over to the new body, and by then it should be clean. It also makes the order of writes irrelevant, which matters for the properties bound by name: velocity followed by constraints ends the same as constraints followed by velocity.

In SetConstraints I do not want to call SetVelocity(velocity()) as a shortcut. That would copy the live velocity into velocity_ on every axis, and the field is meant to hold the last value set. Clearing the fields and the body separately changes the frozen components and leaves the others as they were. With RigidbodyConstraints::None both filters return their input unchanged.

The change from kinematic to dynamic needs care as well. Bullet derives a kinematic body's velocity from the movement of its transform, and game code may well move it along an axis that its constraints freeze. If that velocity survives into the dynamic body, the frozen axis drifts without anyone having called SetVelocity. SetIsKinematic can clear the live body on its way to false, after the early return for an unchanged value and before Changed. Going the other way needs nothing.

In AddForce I clear the force once, before the switch, so that the rule holds for each mode. For an impulse SetVelocity would catch it anyway. For Force the body's linear factor probably does the same already, but that depends on how the physics system builds the body, and I would rather not have the meaning of a frozen axis rest on that. The early return for kinematic bodies stays first.

MovePosition stays as it is. It writes a position to the transform and no velocity, and kinematic objects are placed with it by hand, so holding back its frozen axes would break legitimate moves. Because the neighbouring functions now obey constraints, a reader could reasonably expect the same here, so the comment should say that this is deliberate. The comments at the top of the file and in RegisterType also describe how velocities are handled and need the new rule.

Existing callers should not notice much. The game code sets velocities of zero or in the horizontal plane, and the physics tests that set a velocity do so on bodies without position constraints as far as I know. One test freezes rotation, which now also means that any spin is cleared at that moment. What a caller can notice is that unfreezing an axis does not bring back the velocity it had before, which I think is the right meaning of stopping.

Tests should pin the {3, 8, 0} example on a body with a collider and on one without, reading velocity() right after the call. They should also set the velocity first and freeze Y second, and expect {3, 0, 0} again. The 2 kg impulse should give {5, 0, 0}, and an angular velocity of {1, 2, 3} under FreezeRotationX should read {0, 2, 3}. A last case can move a kinematic body with FreezePositionY upwards for a few steps, make it dynamic and check that its height then stays put.

@@ -1,7 +1,9 @@
 /*
  * Keeps a body's settings in fields and has the physics system rebuild the object when one
  * changes. Velocities skip the rebuild: they go straight to the live Bullet body when there is
- * one, and otherwise wait in the fields. Enabling and disabling also trigger a rebuild.
+ * one, and otherwise wait in the fields. Either way the axes frozen by the constraints are cleared
+ * first, and freezing an axis ends the motion it had. Enabling and disabling also trigger a
+ * rebuild.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,6 +20,33 @@
 namespace {
 btVector3 Bt(glm::vec3 v) { return {v.x, v.y, v.z}; }
 glm::vec3 Gl(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Bullet's linear and angular factors scale forces and impulses only; a velocity that is set keeps
+// all its components and moves the body even along a frozen axis. The two functions below clear
+// those components. They assign 0 instead of multiplying by it, so an infinite component cannot
+// become NaN. The combined constraints need no cases of their own, being sums of the single bits.
+glm::vec3 WithoutFrozenPosition(glm::vec3 v, RigidbodyConstraints c) {
+  if (HasFlag(c, RigidbodyConstraints::FreezePositionX)) v.x = 0.f;
+  if (HasFlag(c, RigidbodyConstraints::FreezePositionY)) v.y = 0.f;
+  if (HasFlag(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0.f;
+  return v;
+}
+
+// For angular velocities, which are in world space like the linear ones.
+glm::vec3 WithoutFrozenRotation(glm::vec3 w, RigidbodyConstraints c) {
+  if (HasFlag(c, RigidbodyConstraints::FreezeRotationX)) w.x = 0.f;
+  if (HasFlag(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0.f;
+  if (HasFlag(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0.f;
+  return w;
+}
+
+// Ends the motion a live body already has on its frozen axes; the free axes keep theirs.
+void StopFrozenAxes(btRigidBody& body, RigidbodyConstraints c) {
+  const glm::vec3 linear = Gl(body.getLinearVelocity());
+  const glm::vec3 angular = Gl(body.getAngularVelocity());
+  body.setLinearVelocity(Bt(WithoutFrozenPosition(linear, c)));
+  body.setAngularVelocity(Bt(WithoutFrozenRotation(angular, c)));
+}
 }  // namespace
 
 void Rigidbody::SetMass(float kg) {
@@ -36,11 +65,19 @@
   // Changed.
   if (on == isKinematic_) return;
   isKinematic_ = on;
+  // Bullet gives a kinematic body the velocity of its transform's movement, which may run along a
+  // frozen axis. That part must not carry over once the body is dynamic.
+  if (!on && body_) StopFrozenAxes(*body_, constraints_);
   Changed();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
   constraints_ = c;
+  // Cleared before the rebuild, in the fields as well as in the live body, so that no body made
+  // later starts out moving on a frozen axis. Unfreezing does not bring the old velocity back.
+  velocity_ = WithoutFrozenPosition(velocity_, c);
+  angularVelocity_ = WithoutFrozenRotation(angularVelocity_, c);
+  if (body_) StopFrozenAxes(*body_, c);
   Changed();
 }
 
@@ -59,20 +96,25 @@
 glm::vec3 Rigidbody::velocity() const { return body_ ? Gl(body_->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
-  // Stored even when a body exists, so the last value set is still held once body_ is null.
-  velocity_ = v;
-  if (body_) body_->setLinearVelocity(Bt(v));
+  // Stored even when a body exists, so the last value set is still held once body_ is null. The
+  // frozen axes are cleared first, so the field and the body agree.
+  velocity_ = WithoutFrozenPosition(v, constraints_);
+  if (body_) body_->setLinearVelocity(Bt(velocity_));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const { return body_ ? Gl(body_->getAngularVelocity()) : angularVelocity_; }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
-  angularVelocity_ = w;
-  if (body_) body_->setAngularVelocity(Bt(w));
+  // As in SetVelocity, but the rotation constraints decide.
+  angularVelocity_ = WithoutFrozenRotation(w, constraints_);
+  if (body_) body_->setAngularVelocity(Bt(angularVelocity_));
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
   if (isKinematic_) return;
+  // No mode pushes along a frozen axis. Clearing the force here keeps that independent of the
+  // factors the body was built with.
+  force = WithoutFrozenPosition(force, constraints_);
   switch (mode) {
     case ForceMode::Force:
       if (body_) body_->applyCentralForce(Bt(force));
@@ -84,7 +126,7 @@
       break;
     case ForceMode::Impulse:
       // Takes effect at once, not over the step: an impulse of 10 on 2 kg adds 5 m/s. Going
-      // through SetVelocity also makes it work without a body.
+      // through SetVelocity also makes it work without a body and keeps frozen axes at rest.
       SetVelocity(velocity() + force / mass_);
       break;
     case ForceMode::VelocityChange:
@@ -93,7 +135,8 @@
   }
 }
 
-// Writes only the transform; body_ is not touched here.
+// Writes only the transform; body_ is not touched here. Constraints do not hold it back on purpose:
+// they limit velocities and forces, while this places the object where game code wants it.
 void Rigidbody::MovePosition(glm::vec3 position) { transform().SetPosition(position); }
 
 void Rigidbody::OnEnable() { PhysicsSystem::Of(world()).RebuildObject(gameObject()); }
@@ -128,7 +171,8 @@
 
 void Rigidbody::RegisterType() {
   // Properties are bound to the setters, so values written by name get the same clamping and
-  // rebuilds as calls from code.
+  // rebuilds as calls from code. Velocity and constraints may be written in either order: the
+  // second of the two clears the frozen axes.
   Register<Rigidbody>()
       .Property("mass", &Rigidbody::mass, &Rigidbody::SetMass)
       .Property("drag", &Rigidbody::drag, &Rigidbody::SetDrag)
